Some of the growth table tests report less than they should when something breaks. If the `config` set fails to load, or lacks a cloud-game entry, `config-foreign` is not examined row by row in that run. One wrong load-error case likewise leaves the cases after it unrun. Other checks read rows without making sure they are there, or fail without printing the errors they received. A failing run should give results for both content sets and for the remaining load-error cases, show the errors it collected, and fail cleanly when a row is missing. The existing expectations must all stay.

The weakness is in how these tests fail, not in what they expect. With correct tables and a correct loader they pass, and they must go on passing. When a table or the loader breaks, though, the first failure often hides the others, and two places read data whose presence is not confirmed first.

The most important case is the real-tables test. It runs the content check and then loops over `config` and `config-foreign` inside one test body. In that loop, `ASSERT_TRUE(LoadFolder(...))` is fatal, and so is `ASSERT_NE(entry, nullptr)` in the cloud-level loop. A fatal assertion returns from the function it stands in, which here is the whole test, so a fault in `config` means the loop never reaches `config-foreign`.

Take a `config` set whose entry for cloud level 5 is missing, so that `GetCloudGameEventDataByCloudLv(5)` returns null. Under the present lines the test reports 5 and returns. Levels 6 to 9 are not tried, the checks after the loop do not run, and the second set is not opened by the loop. With the new lines the same fault reports 5, the loop continues with 6, the rest of that set is checked, and `config-foreign` gets its own result.

A missing table file has a similar effect by another route. The loader does not treat an absent file as an error, so `LoadFolder` can succeed while a table is missing. The present check on `GetConfigObj` is non-fatal, so the body goes on to `GetCloudLvCount()`, and queries on a table that is not loaded fail with a `ConfigQueryError` unless they say otherwise. That exception ends the test as surely as a fatal assertion does, and it also skips the second set.

I therefore give each set a test of its own and put the shared checks in a static `CheckSet` function on the fixture. Separate tests isolate exceptions as well as fatal assertions, which a helper called from the old loop would not do, because an exception would still leave the loop. Each run then has one result per set, and the test name says which set is at fault, so the `SCOPED_TRACE(set)` is no longer needed.

A value-parameterized test would give the same isolation. For two fixed folder names it brings an extra base class and an instantiation, while two short tests that call one function are easier to read. `CheckSet` can also remain a plain void function, which is what the fatal assertions inside it require.

Inside `CheckSet` I keep fatal assertions only where nothing useful can follow. A set that does not load is one such point. The other is a missing table, and there I collect the names of all absent growth tables before asserting that the list is empty. If `BodyLvConfig` and `LinggenConfig` were both absent, one message would name both, and no query would run into an exception because of them. The present check reports only that a pointer was null, without saying which table it belonged to.

The content check becomes a test of its own too. It works on the content folder and collects its own errors, so it has no reason to share a body with the row checks. `ConfigStore::Clear()` stays at the start of `CheckSet`, since the fixture's `SetUp` fills the store with the test set. Its comment has to change, however: there is no previous round any more, and the test set is now the leftover that matters.

The environment check calls `GetEnvironmentDataById(1)->WeatherType` directly, and does the same for Id 4. If either call returned null, the dereference would be undefined behaviour and would probably crash the test binary, taking every later test with it. The comment there says the environment check demands these rows, so a missing row is probably caught while loading. Still, this test should not depend on that check being right. The new lines look up each Id, expect a row, and compare its weather only when there is one. The expected weathers stay `Sunny` for Id 1 and `SpWeatherNineSun` for Id 4.

The relationship test has the same kind of gap. It confirms that the table loaded and then reads `loaded->Datas[0]` to `loaded->Datas[2]`. The text holds three rows, so correct code gives a vector of size 3. If the loader dropped the last row, `Datas[2]` would read past the end of a vector of size 2. A fatal size check before the first index turns that into a plain failure saying 2 instead of 3. It has to be fatal, because each line that follows indexes the vector.

The table of load-error cases has the opposite problem: its fatal assertion stops too much. `ASSERT_EQ(errors.size(), 1u)` protects `errors[0]`, which is right, but it also ends the loop. Suppose the `WinEvil` case gave two errors. Today that case fails and the cases after it are not run. With `EXPECT_EQ` followed by `continue` when the size is not 1, `errors[0]` is still read only when exactly one error exists, and the later cases get their own verdicts. The comment that explains the fatal assertion has to be rewritten along with it.

The ladder test without a cap row calls `LoadLadders(...)` inside `EXPECT_TRUE(... .empty())`. If that list were not empty, the failure would say only that the value was false, and the messages would be thrown away with the temporary vector. Keeping the list in a local and printing it on failure gives the reader the actual errors. The call still comes after `LogCapture log`, so the capture sees the warning just as before, and the JSON text carries the same data.

None of this loosens an expectation. Where a fatal assertion becomes non-fatal, the same condition is still checked and still fails the test; only the code that runs afterwards differs. The one visible change for someone running the tests is the names: the single real-tables test becomes three, so a filter that spells out the old test name would have to be adapted. Whether such a filter exists still has to be checked, though I think it unlikely.

I see no need for a test of these tests. What needs confirming is that the suite passes with the shipped content. Beyond that, temporarily breaking one row in a copy of `config` should make only the test of that set and the content check fail, while the `config-foreign` test still passes.

@@ -41,6 +41,8 @@
     // The cast gives null both when loading failed and when the table is of another class, so this
     // one assertion covers both before Datas is indexed.
     ASSERT_NE(loaded, nullptr) << ::testing::PrintToString(errors);
+    // Fatal as well, so that a loader that drops a row fails here and not by reading past the end.
+    ASSERT_EQ(loaded->Datas.size(), 3u);
     EXPECT_EQ(loaded->Datas[0].Type, RelationshipType::None);
     EXPECT_EQ(loaded->Datas[1].Type, RelationshipType::Master);
     EXPECT_EQ(loaded->Datas[2].Type, RelationshipType::SectMate);
@@ -75,8 +77,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         std::vector<std::string> errors = Load(c.type, c.text);
-        // A fatal assertion, because the next line reads errors[0].
-        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+        // Not a fatal assertion, which would leave the cases after this one unrun. The check below
+        // reads errors[0], so a case without exactly one error ends here.
+        EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+        if (errors.size() != 1u) continue;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. The added colon ends the path, so an error about a field whose name merely begins
         // the same way does not pass; the wording after the colon is left open.
@@ -273,11 +277,12 @@
     engine::LogCapture log;
     // The missing cap is told in the log and not as an error, so the list must stay empty. The
     // capture has to exist before this call in order to see the warning.
-    EXPECT_TRUE(LoadLadders(kPractice, Body(400, 1500),
-                            R"({"LinggenNames": ["l0", "l1", "l2"], "Datas": [{"Lv": 0, "UpgradeNeed": 100},
-                                {"Lv": 1, "UpgradeNeed": 400, "IsLvLimit": true, "PracticeLv": 0},
-                                {"Lv": 2, "IsLvLimit": true, "PracticeLv": 2}]})")
-                    .empty());
+    const std::vector<std::string> errors =
+        LoadLadders(kPractice, Body(400, 1500),
+                    R"({"LinggenNames": ["l0", "l1", "l2"], "Datas": [{"Lv": 0, "UpgradeNeed": 100},
+                        {"Lv": 1, "UpgradeNeed": 400, "IsLvLimit": true, "PracticeLv": 0},
+                        {"Lv": 2, "IsLvLimit": true, "PracticeLv": 2}]})");
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Warning,
                      "practice level 1: the spiritual root has no cap row, so no breakthrough is offered"))
@@ -289,21 +294,22 @@
 
 // The fixture's SetUp has already filled the store with the test set, so a test that wants the
 // real tables must clear it first.
-class RealGrowthTablesTest : public GrowthSetTest {};
-
-TEST_F(RealGrowthTablesTest, BothSetsLoadWithoutErrorAndHoldTheRowsTheGameNames) {
-    const ConfigSchema& game = ConfigSchema::Game();
-    std::vector<std::string> errors;
-    ConfigDataMgr::CheckContentAt(engine::Paths::ContentDir(), errors, game);
-    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
-
-    for (const char* set : {"config", "config-foreign"}) {
-        SCOPED_TRACE(set);
-        // Without this, a table left over from the test set or from the previous round could stand
-        // in for one that the current set lacks.
+class RealGrowthTablesTest : public GrowthSetTest {
+protected:
+    // Loads one real set and checks the rows the game names. Each set has a test of its own, so
+    // that a fatal assertion or an exception on one set leaves the checks of the other to run.
+    static void CheckSet(const std::string& set) {
+        // Without this, a table left over from the test set could stand in for one that the real
+        // set lacks.
         ConfigStore::Clear();
-        ASSERT_TRUE(LoadFolder(config_tests::ContentSet(set), game));
-        for (ConfigType type : GrowthSchema().Types()) EXPECT_NE(ConfigDataMgr::GetConfigObj(type), nullptr);
+        // Fatal, because a set that does not load leaves nothing worth checking below.
+        ASSERT_TRUE(LoadFolder(config_tests::ContentSet(set), ConfigSchema::Game()));
+        // A missing file is no load error, but a query without its table throws. The absent tables
+        // are therefore named together, and the queries run only when there are none.
+        std::vector<std::string> missing;
+        for (ConfigType type : GrowthSchema().Types())
+            if (!ConfigDataMgr::GetConfigObj(type)) missing.emplace_back(ConfigTypeName(type));
+        ASSERT_TRUE(missing.empty()) << "not loaded: " << ::testing::PrintToString(missing);
         // A whole life: ten cloud levels of twelve practice levels, each with its cost.
         EXPECT_EQ(ConfigDataMgr::GetCloudLvCount(), 10);
         EXPECT_EQ(ConfigDataMgr::GetPracticeLvNameCount(), 12);
@@ -313,8 +319,16 @@
             EXPECT_NE(ConfigDataMgr::GetPracticeLvNameByLv(0, cloud), "");
         // Ids 1 and 4 are the rows the environment check demands, and the weather of each is
         // pinned too, since a row with the right Id could still hold the wrong one.
-        EXPECT_EQ(ConfigDataMgr::GetEnvironmentDataById(1)->WeatherType, WeatherType::Sunny);
-        EXPECT_EQ(ConfigDataMgr::GetEnvironmentDataById(4)->WeatherType, WeatherType::SpWeatherNineSun);
+        for (auto [id, weather] :
+             {std::pair{1, WeatherType::Sunny}, std::pair{4, WeatherType::SpWeatherNineSun}}) {
+            SCOPED_TRACE(id);
+            auto row = ConfigDataMgr::GetEnvironmentDataById(id);
+            // A missing row is a failure of its own and must not be read.
+            EXPECT_NE(row, nullptr);
+            if (row) {
+                EXPECT_EQ(row->WeatherType, weather);
+            }
+        }
         for (auto type : {RelationshipType::Master, RelationshipType::Father, RelationshipType::Mother,
                           RelationshipType::Brother, RelationshipType::Friend, RelationshipType::Partner,
                           RelationshipType::Apprentice, RelationshipType::Children, RelationshipType::Enemy,
@@ -328,7 +342,10 @@
             // The entry found lies one level above the level asked for: 1 finds the entry with
             // CloudLv 2, and 9 finds the one with 10.
             auto* entry = ConfigDataMgr::GetCloudGameEventDataByCloudLv(cloud);
-            ASSERT_NE(entry, nullptr) << cloud;
+            // Not fatal, so that one missing entry does not keep the levels and checks after it from
+            // running.
+            EXPECT_NE(entry, nullptr) << cloud;
+            if (!entry) continue;
             EXPECT_EQ(entry->CloudLv, cloud + 1);
         }
         EXPECT_EQ(ConfigDataMgr::GetCloudGameEventDataByCloudLv(0), nullptr)
@@ -350,6 +367,20 @@
         EXPECT_TRUE(ConfigDataMgr::JudgeLinggenIsUpgradeLimit(12, 11));
         EXPECT_TRUE(ConfigDataMgr::JudgeLinggenIsLimited(12));
     }
+};
+
+TEST_F(RealGrowthTablesTest, BothSetsPassTheContentCheck) {
+    std::vector<std::string> errors;
+    ConfigDataMgr::CheckContentAt(engine::Paths::ContentDir(), errors, ConfigSchema::Game());
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+}
+
+TEST_F(RealGrowthTablesTest, TheConfigSetLoadsAndHoldsTheRowsTheGameNames) {
+    CheckSet("config");
+}
+
+TEST_F(RealGrowthTablesTest, TheForeignSetLoadsAndHoldsTheRowsTheGameNames) {
+    CheckSet("config-foreign");
 }
 
 }  // namespace
